In the customer contract price window, the grid jumps back to the first price whenever the same customer's prices are read again, for example after the price editor closes or a sheet is imported. Copying the prices to another customer does the same. In a long list the user then has to find the product again. The grid should stay on the current product if it is still listed; switching customers should still start at the first price.

`TAsiahintView::Reload` calls `OpenForCustomer`, resets the model and lets `FollowCurrent` select the list's current row. `OpenForCustomer` is declared to make the first row current, so the row the user was on is already lost when `FollowCurrent` runs. The copy has the same effect by another route, because `CopyContractPrices` is declared to return the list to its first row, and the lines after it only reselect that row. The price editor and the sheet import probably both end in `Reload`; a saved price would then lose the position that the list had just taken on its product.

The row index is the wrong thing to remember, because a new or imported price can shift the rows after it. The product number would work through `LocateInList`, but that is a text search without regard to case, made for the search prompt. `TuoteID` is an exact key and is present in each `ContractPriceListRow`, so I read it before the list is reopened and look for it among the new rows afterwards. Two small local functions do this, since both `Reload` and `MenuMKopioClick` need it. The list's current row is set before `model_->Reload()`, so the existing order of list, model and grid stands and `FollowCurrent` needs no change.

`ShowCustomer` also ends in `Reload`, and another customer may well have a price for the same product. Carrying the product over would open that customer's list somewhere in the middle. I therefore keep the product only when `list_->CustomerId()` equals `customer_.RecordId`, which means that the list already holds this customer. One consequence is that showing the same customer again also keeps the place, which suits a plain refresh. The copy needs no such check, because it works from the list's own customer.

Take a customer with products whose `TuoteID` values are 11, 12 and 13, in that order, and the third row current. Under the present lines `Reload` leaves index 0 current, so the grid shows product 11. Under the new lines 13 is remembered and found at index 2, and the grid stays there. If an import has put a new product 20 before them, 13 is found at index 3, where a remembered index of 2 would have given product 12. If product 13 is gone, the search finds nothing and the first row stays current, as today. An empty list has no current row, so the remembered id is 0, which should match no real product.

A test should move to a later product, let the same customer's prices be read again and check that `CurrentIndex` still points to a row with that `TuoteID`. It should do the same around a copy. Two more cases are worth pinning down: a product that has disappeared gives the first row, and so does switching to another customer who has a price for the same product.

@@ -71,6 +71,24 @@
     QWidget* owner_;
     std::unique_ptr<TVEK3Slider> slider_;
 };
+
+// The product of the list's current row, or 0 when there is no current row.
+std::int32_t CurrentProductId(const TDV1AAsiahint& list) {
+    const ContractPriceListRow* row = list.CurrentRow();
+    return row ? row->TuoteID : 0;
+}
+
+// Makes the product's row the list's current one. The product is looked up by id, because its row
+// number can change when the list is read again. When it is not listed the current row is left
+// where it is.
+void SelectProduct(TDV1AAsiahint& list, std::int32_t productId) {
+    const std::vector<ContractPriceListRow>& rows = list.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [productId](const ContractPriceListRow& row) {
+        return row.TuoteID == productId;
+    });
+    if (found != rows.end())
+        list.SetCurrentIndex(static_cast<int>(found - rows.begin()));
+}
 
 // These columns serve the printout, the electronic list and the grid's widths on screen. Their
 // order must match the column numbers in ContractPriceModel, because the grid is matched to them
@@ -280,7 +298,12 @@
 // Reads the prices again from the table. The order matters: the model must be reset after the list
 // has its new rows, and selecting a row before the reset would be undone by it.
 void TAsiahintView::Reload() {
+    // Opening the list moves it to its first row. The product is kept only while the customer
+    // stays the same; another customer's list starts from the top even if it has that product.
+    const bool sameCustomer = list_->CustomerId() == customer_.RecordId;
+    const std::int32_t productId = sameCustomer ? CurrentProductId(*list_) : 0;
     list_->OpenForCustomer(customer_.RecordId);
+    SelectProduct(*list_, productId);
     model_->Reload();
     FollowCurrent();
     UpdateMenuState();
@@ -394,8 +417,11 @@
         return;
     }
     // ConfirmReplace is passed as a callback, so the copy can put its question while it runs. The
-    // shown list takes part in the copy, hence the model reset and reselection afterwards.
+    // shown list takes part in the copy and ends on its first row, hence the return to the product
+    // that was current, the model reset and the reselection afterwards.
+    const std::int32_t productId = CurrentProductId(*list_);
     CopyContractPrices(*list_, dialog.Target().RecordId, &TUIP3AsiahintKop::ConfirmReplace);
+    SelectProduct(*list_, productId);
     model_->Reload();
     FollowCurrent();
 }
